In the new command, `--orientation` gives the wrong result when the size is typed with its longer side first. `--size 240x180 --orientation landscape` makes a page that stands 180 mm wide and 240 mm high, and `--orientation portrait` makes a wide one. A custom `--device` screen behaves the same way. When `--orientation` is given, the page should lie the way it says, whichever side of the size comes first. People naturally type a landscape size as wide by high, so the mistake is easy to make and silent.

`cmdNew` takes the result of `parsePageSize` or `parseDevice` and hands its two lengths to `withPaperSize` or `withDeviceSize` in the order it received them. It then stores the `--orientation` word on the page as a separate member. Both size functions expect a portrait size: `PaperChoice` documents its width and height as portrait millimetres, and `DeviceScreen` is described as a screen in portrait. Nothing in `cmdNew` makes sure of that before the orientation is applied.

The orientation member does not mean "make the page wide". A page's size is its paper, swapped when the page is landscape. If the stored paper is already wide, landscape turns it into a tall page, and portrait leaves it wide. The word therefore gives the opposite of what it says whenever the longer side is typed first. The command still succeeds, so the person only notices on opening or printing the project.

Take `--size 240x180 --orientation landscape`. Today `withPaperSize` gets width 240 and height 180, the page is marked landscape, and the swap shows it 180 wide and 240 high. With the sides put in order first, it gets 180 and 240, and landscape shows the page 240 wide and 180 high. For `--device 1872x1404@226 --orientation portrait`, today's page keeps 1872 pixels across and 1404 down, which is a wide page marked portrait. Afterwards the screen is 1404 by 1872, so the page stands upright. I am assuming that both parsers pass the numbers on as typed, which is probably so but still has to be checked. If one of them already puts the shorter side first, the extra step does nothing there.

I put the sides in order once, after the orientation word has been validated and before the project is built. Flipping the orientation word for a wide size would also show the page correctly. However, the file would then say portrait for a page that was asked to be landscape, and the paper would still be stored wide, against what the size functions document. Refusing a wide size with a usage error would be strict for no benefit, because the intent is clear once `--orientation` is present. Changing the parsers would reach further than this command, since they are shared by the command line, and a wide size may be meaningful to another subcommand.

I only turn the size when `--orientation` is given. Without it, `240x180` is the only statement about how the page should lie, and today's lengths pass through as typed. Turning them there without also setting an orientation would make a wide request tall, so that case keeps its present result.

The other inputs are safe. A square size has no longer side, and the strict comparison leaves it alone. The named paper sizes and the named device profiles are all portrait, and a `PaperChoice` whose lengths stay at their default of zero is not turned either. Swapping cannot push a custom size out of range, because the same limits apply to both sides, for millimetres as well as for pixels. The density of a screen belongs to both directions, so `ppi` stays as it is. `paper` and `device` can no longer be const, and `std::swap` needs the `<utility>` header.

A test should create a project from `240x180` and from `180x240` with the same orientation and expect equal page sizes from `pageSize`, once for landscape and once for portrait. It should do the same for `1872x1404@226` and `1404x1872@226`. One more case should pin down that `240x180` without `--orientation` still stores width 240 and height 180, so that nobody later widens the turning by accident. A named size with `--orientation landscape` is worth keeping beside these as the ordinary case.

@@ -1,17 +1,37 @@
 // velmo new --preset ID [--name NAME] [--size SIZE | --device D] [--orientation O] -o OUT.vlmo:
-// the project the new-project dialog makes, on paper of any size or a tablet's screen.
+// the project the new-project dialog makes, on paper of any size or a tablet's screen. With
+// --orientation, a size may be typed with either side first.
 
 #include "engine/presets.hpp"
 #include "host/cli_support.hpp"
 #include "project/document.hpp"
 
+#include <utility>
+
 namespace velmo::cli {
+
+namespace {
+
+// The paper in portrait, as withPaperSize takes it: the shorter side is the width.
+PaperChoice upright(PaperChoice paper) {
+    if (paper.width > paper.height) std::swap(paper.width, paper.height);
+    return paper;
+}
+
+// The screen in portrait, as withDeviceSize takes it.
+DeviceScreen upright(DeviceScreen screen) {
+    if (screen.widthPx > screen.heightPx) std::swap(screen.widthPx, screen.heightPx);
+    return screen;
+}
+
+}  // namespace
 
 // Builds a new project file from a named preset, or from "blank", and writes it as JSON to the -o
 // path. All argument checks run before the project is built, and the file is written only at the
 // end. The project name comes from --name, or from the dialog's default name, and is passed with
 // the preset to newProjectName. Each page can then be resized to a paper size or a device screen,
-// and given an orientation.
+// and given an orientation, which then decides how the page lies, whichever side of the size was
+// typed first.
 int cmdNew(const CommandArgs& args, std::ostream&, std::ostream& err) {
     const Options o =
         parseOptions(args, {"--preset", "--name", "--size", "--device", "--orientation", "-o"}, {});
@@ -33,14 +53,20 @@
             ids += ", " + p.id;
         throw UsageError{"unknown preset " + *presetId + " (choose one of " + ids + ")"};
     }
-    const PaperChoice paper = o.value("--size") ? parsePageSize(*o.value("--size")) : PaperChoice{};
+    PaperChoice paper = o.value("--size") ? parsePageSize(*o.value("--size")) : PaperChoice{};
     if (o.value("--size") && o.value("--device"))
         throw UsageError{"a page takes --size or --device, not both"};
-    const std::optional<DeviceScreen> device =
+    std::optional<DeviceScreen> device =
         o.value("--device") ? std::optional(parseDevice(*o.value("--device"))) : std::nullopt;
     const std::string* orientation = o.value("--orientation");
     if (orientation && *orientation != "portrait" && *orientation != "landscape")
         throw UsageError{"--orientation takes portrait or landscape"};
+    // A landscape page swaps the sides of its size, so a size typed wide would come out tall.
+    // Without --orientation the size stays as typed: it alone says how the page lies.
+    if (orientation) {
+        paper = upright(paper);
+        if (device) device = upright(*device);
+    }
 
     Project project{newProjectName(typed, preset), newProjectPages(preset)};
     // Every page gets the same size and orientation, whatever size the preset gave it; orientation
@@ -48,6 +74,7 @@
     for (Page& page : project.pages) {
         if (o.value("--size")) page = withPaperSize(page, paper.format, paper.width, paper.height);
         if (device) page = withDeviceSize(page, *device);
+        // A size given above is upright by now, so the word means what it says.
         if (orientation) page.set("orientation", *orientation);
     }
     // Exits with kExitOk once written, and kExitRefused when writeOutput fails; it reports the
